The details field of the problem report form accepts a limited number of characters, but the form never tells the customer that a limit exists. Someone describing a long problem finds out only when further typing or the end of a paste does not appear, and by then the text has to be reworked. Please show, next to the label of the details field, how many characters are used and how many are allowed. The count should be right as soon as the form is rendered, follow the text while it is typed, and write its numbers the way the interface language does.

The details text has a hard ceiling that the form keeps to itself. OrdersViewState declares maxDetailsLength as 1000 and documents that longer details are cut there. The layout puts m_detailsLabel directly above m_details with nothing between them, and render() fills in the label, the placeholder and the text without mentioning a length. A customer who reaches the limit therefore sees input disappear without an explanation.

A used and allowed pair such as "120 / 1,000" answers both questions at once: that there is a limit, and how close the text is to it. It also needs no new sentence. Translator returns the key itself when no language has a text for it, so a worded hint would show a raw key until the dictionaries gain an entry. Two numbers and a slash read the same in any of the languages, apart from how the numbers themselves are written.

That last point matters because the limit has four digits. English groups 1000 as "1,000" and German as "1.000", so a fixed format would look foreign in one of them. Translator exposes its language code, and QLocale can be built from that code. I set this locale on the counter label itself during render(), so that a count refreshed by typing between two renders still uses the right format. A translator without a language gives the C locale, which writes plain "1000", and that is acceptable.

The count has to be refreshed from two places. onDetailsEdited() runs on textChanged, which covers typing and also the setPlainText() call in render(), as its comment already says. It does not cover a form that opens with no text: the field is empty, the state is empty, the comparison in render() finds no difference, and textChanged never fires. So render() also has to write the count after it has settled the text, and this is where "0 / 1,000" comes from on a fresh English form.

Refreshing in render() alone would be simpler, but it would make the counter depend on someone calling render() after every keystroke. The view probably does that when the state reports a change, yet I do not want a counter that is meant to follow typing to rest on it. With the call in onDetailsEdited() the number is correct whatever the owner of the form does.

In onDetailsEdited() I keep the write to the state first and update the counter afterwards, reading the text from the widget again instead of reusing the string that was passed to the state. Storing the details may lead to a nested render() that replaces the text, and a saved string would then be stale. Reading the live widget makes the last update the right one. The same holds if the field cuts an overlong paste while it is still reporting the change: the count that stays on display belongs to the text that stays in the field.

The unit of the count has to match the unit of the limit. BoundedTextEdit counts UTF-16 units, as the server does, and QString::size() counts the same units. An emoji outside the basic plane therefore takes two off the allowance, which may look odd to the person typing it, but it is exactly what the limit charges. Counting visible characters instead would let the form refuse input while the counter still claims that there is room.

For the position I place the counter at the end of the row that holds m_detailsLabel, in a horizontal layout where the label takes the stretch. This keeps the counter close to the field it describes and adds no further row to the form. TextLabel::make gives word-wrapping labels, so I switch wrapping off for the counter; otherwise a narrow form could break the pair at the slash. The "muted" role is one that TextLabel documents, and it keeps the numbers quieter than the label.

The class has no member for this label, and I do not want to change its declaration for something that is used only inside the form. The counter gets an object name, as the other labels do, and a small helper finds it with findChild(). The lookup runs once per text change and once per render over a handful of children, so its cost does not matter. The object name also gives tests a handle to the label. TextLabel::setText() is the right way to write the text, because it is meant for labels that are set again and again.

A test should render an English form with empty details and expect "0 / 1,000", then put 120 characters into detailsEdit() and expect "120 / 1,000" without another render(). Rendering the same form in German should turn that into "120 / 1.000". With more than 1000 characters inserted, the counter should read "1,000 / 1,000" in English, in agreement with the length of the details in the state. Today none of these inputs produces any count in the form.

@@ -4,7 +4,8 @@
  * widgets into the state, and render() carries the state and the translated texts back into the
  * widgets. The constructor leaves most texts empty, so render() has to run before the form is
  * shown. Sending is left to whoever listens to sendRequested(); the form only reflects the sending
- * flag.
+ * flag. The character counter beside the details label follows the typing by itself, without
+ * waiting for the next render().
  */
 #include "ui/orders/IssueComposer.h"
 
@@ -16,11 +17,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
+namespace {
+
+// The object name of the character counter. The label is looked up by it instead of being kept in
+// a member.
+constexpr char counterName[] = "issueDetailsCounter";
+
+// The constructor creates the counter, so the form always has one afterwards.
+QLabel *findCounter(const QWidget &form) {
+    return form.findChild<QLabel *>(QString::fromLatin1(counterName));
+}
+
+// Shows the used and the allowed length, "120 / 1,000" in English. Both are UTF-16 units, the unit
+// in which the field applies its limit. Numbers only, so there is nothing to translate; the
+// locale of the label decides how they are grouped.
+void showUsedLength(QLabel *counter, const QPlainTextEdit &details) {
+    const QLocale locale = counter->locale();
+    const QString used = locale.toString(details.toPlainText().size());
+    const QString allowed = locale.toString(OrdersViewState::maxDetailsLength);
+    TextLabel::setText(counter, QStringLiteral("%1 / %2").arg(used, allowed));
+}
+
+} // namespace
+
 IssueComposer::IssueComposer(OrdersViewState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -73,7 +98,14 @@
     layout->addLayout(head);
     layout->addWidget(m_typeLabel);
     layout->addWidget(m_type);
-    layout->addWidget(m_detailsLabel);
+    // The counter shares the row of the label, so the form needs no further row for it. Without
+    // wrapping, a narrow form cannot break it at the slash.
+    auto *counter = TextLabel::make(counterName, "muted", this);
+    counter->setWordWrap(false);
+    auto *detailsHead = new QHBoxLayout;
+    detailsHead->addWidget(m_detailsLabel, 1);
+    detailsHead->addWidget(counter, 0, Qt::AlignBottom);
+    layout->addLayout(detailsHead);
     layout->addWidget(m_details);
     layout->addWidget(m_feedback);
     layout->addLayout(buttons);
@@ -93,6 +125,9 @@
 // replaces the text.
 void IssueComposer::onDetailsEdited() {
     m_state.setIssueDetails(m_details->toPlainText());
+    // Counted from the widget and after the state is set: a render() started by the state may have
+    // replaced the text in the meantime.
+    showUsedLength(findCounter(*this), *m_details);
 }
 
 void IssueComposer::render(const Translator &translator) {
@@ -120,6 +155,11 @@
     // only on a real difference. While the user types, the state already holds the same text.
     if (m_details->toPlainText() != m_state.issueDetails())
         m_details->setPlainText(m_state.issueDetails());
+    // An empty field that stays empty fires no textChanged, so the first count is written here.
+    // The label keeps the locale, and counts that follow the typing are written the same way.
+    QLabel *const counter = findCounter(*this);
+    counter->setLocale(QLocale(translator.language()));
+    showUsedLength(counter, *m_details);
     // The state holds a translation key, not a sentence, so a message already on display follows a
     // change of language. An empty key hides the label.
     const QString feedback =
